The --focus tests leave parts of the readout unchecked. When there is no focus, they do not look at the number of free rays, the crossings or the chromatic part. With two colours, nothing compares each colour's focus with the one it has alone. Nothing relates the aberrations of a narrow bundle to those of a wider one, or a full bundle to one with fewer rays, and no test sends the readout to a file with --json. Please cover these cases for the existing examples, so that a wrong but plausible readout fails. Keep every present check.

The no-focus test looks at the status string and at a list of keys that must be null. That leaves three other parts of the same answer free to be wrong: `free`, `crossings` and `chromatic`. A readout that says `too_few_rays` and still reports nine free rays with eight crossings would pass today, although it contradicts itself.

The two cases in that suite fix the missing numbers by their own names. With `--count 0` the case is called `one_ray` and its status is `too_few_rays`, so one ray is free. With `--y 0` the case is `beside_the_lens` and its status is `no_free_rays`, so the number is 0. I put this expectation into `NoFocusCase` as a fourth member, next to the status, so both cases state it and the test body stays common to them.

I read `free` with a default of -1 rather than with the plain `toInt()`. The plain call gives 0 for a missing key, so the `beside_the_lens` case would pass even if the readout omitted the number. With -1 as the default, a missing number fails in both cases. Crossings need at least two rays, so the array has to be empty here, and one colour cannot give a chromatic difference, so `chromatic` has to be null.

The second gap is the aberration. A sign check alone accepts any negative number, including one that is wrong by a factor of ten or computed from the wrong pair of rays. I do not want to pin absolute aberrations, because that needs figures for each example and an exact definition of which rays count as outer. A relation between two runs is stronger than a sign and needs neither.

The relation comes from third-order optics: the shift of the focus grows with the square of the ray's height above the axis. A spherical mirror of radius 400 shows the size of the effect. A ray 20 from its axis meets the axis about 0.250 nearer than the paraxial focus, and a ray 40 from it about 1.008 nearer, which is a ratio of about 4.02. The same square law holds for any difference of such shifts, so it should hold for both `spherical_aberration` and `marginal_aberration`, however each one picks its rays.

I therefore run each example with `--step-y 5` and `--step-y 10` and expect a ratio of 4 within 0.5. The tolerance leaves room for the higher-order terms, which are probably somewhat larger for the lens than for the mirror. A linear dependence gives a ratio of 2 and a cubic one gives 8, and both fail. The narrow value is asserted to be negative first, so the division never has a zero below it.

The paraxial focus comes from real rays, so it should move a little towards the optics when the innermost rays move outwards. I check only the direction of that move, because its size depends on the example. The narrow spacing is not made tiny, since both aberrations should stay well above any rounding in the JSON output.

Fewer rays at the same spacing are a separate question. With `--count 2` the innermost rays stand where they stood, so the paraxial focus should stay the same, while the outermost rays are gone and the spherical aberration should be smaller in size. Both values are negative, so smaller in size means greater as a number, hence `EXPECT_GT`. I compare the two free counts and tie the crossings to `free` minus one, instead of writing down how many rays a given count launches, because that rule belongs to the bundle and not to this readout.

Both tests take the example name as their parameter, so the lens and the mirror go through the same expectations. They need one small helper that checks the exit code and the single colour and hands back its object, and a second one for the paraxial position. The first uses `EXPECT_EQ` because a fatal assertion cannot return from a function with a result. If a run fails, the object is empty and the later checks fail as well, with the tool's error text already printed.

The chromatic test checks the two colour numbers, the sign of the difference and the number of positions, but never the colours' own entries. If colour 7 got the focus of colour 1 in `colors`, nothing would notice. I run colours 1 and 7 alone with the same spacing and compare each with its entry in the joint run, to one part in a million. The violet entry must then lie nearer than the first one, which agrees with the negative difference already expected. Each run with one colour must also have a null `chromatic`. I leave the size of the difference alone, since its exact definition would still have to be checked.

The picture test shows that the readout still comes when a PNG is written, but only that it holds one colour. Comparing its `colors` with those of a run without a picture is a direct way to say that drawing does not disturb the result. I compare with `==` inside `EXPECT_TRUE`, because gtest would otherwise print a Qt JSON value only as raw bytes.

The options header says that the JSON target is the given path, or standard output when there is none. So with `--focus --json` and a path, the file should hold the readout and standard output should hold no JSON object. The new test reads the file back, requires `colors` to be an array, and compares it with the readout on standard output. The array check matters because two missing values compare equal. I compare `colors` rather than raw bytes, so that layout does not become part of the expectation.

The description at the top of the file has to name the new subjects too, as it speaks only of the README's figures and of the missing focus. No existing expectation changes. The cost is a few more runs of the tool, each on a small example with a handful of rays, which should be cheap.

@@ -1,5 +1,6 @@
 // lumo-trace --focus: the focus readout of the examples against what examples/README.md says
-// of them, and clear answers where there is no focus.
+// of them, how it follows the width and the colours of the bundle, clear answers where there
+// is no focus, and where the readout is written.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,7 @@
     const char* name;
     QStringList more;
     const char* status;
+    int free;  // expected
 };
 
 class NoFocusTest : public ::testing::TestWithParam<NoFocusCase> {};
@@ -84,16 +86,58 @@
     ASSERT_EQ(colors.size(), 1);
     const QJsonObject col = colors.at(0).toObject();
     EXPECT_EQ(col["status"].toString(), c.status);
+    EXPECT_EQ(col["free"].toInt(-1), c.free);
+    EXPECT_TRUE(col["crossings"].toArray().isEmpty());
+    EXPECT_TRUE(r.Json()["chromatic"].isNull());
     for (const char* key : {"paraxial", "outer", "spherical_aberration", "marginal",
                             "marginal_aberration", "principal_plane", "focal_length"})
         EXPECT_TRUE(col[key].isNull()) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, NoFocusTest,
-                         ::testing::Values(NoFocusCase{"one_ray", {"--count", "0"}, "too_few_rays"},
-                                           NoFocusCase{
-                                               "beside_the_lens", {"--y", "0"}, "no_free_rays"}),
+                         ::testing::Values(
+                             NoFocusCase{"one_ray", {"--count", "0"}, "too_few_rays", 1},
+                             NoFocusCase{"beside_the_lens", {"--y", "0"}, "no_free_rays", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The readout of a bundle of one colour; empty, with a failure, when the run gave none.
+QJsonObject OneColour(const ToolRun& r) {
+    EXPECT_EQ(r.code, 0) << r.Err();
+    const QJsonArray colors = r.Json()["colors"].toArray();
+    EXPECT_EQ(colors.size(), 1);
+    return colors.at(0).toObject();
+}
+
+// Where on the axis the paraxial focus of a colour lies.
+double ParaxialAlong(const QJsonObject& col) { return col["paraxial"]["along"].toDouble(); }
+
+class FocusWidthTest : public ::testing::TestWithParam<const char*> {};
+
+// The focus moves nearer with the square of a ray's distance from the axis: rays twice as far
+// apart have about four times the aberration, and their innermost ones focus nearer too.
+TEST_P(FocusWidthTest, AberrationGrowsAsTheSquare) {
+    const QJsonObject narrow = OneColour(Focus(GetParam(), {"--step-y", "5"}));
+    const QJsonObject wide = OneColour(Focus(GetParam(), {"--step-y", "10"}));
+    EXPECT_LT(ParaxialAlong(wide), ParaxialAlong(narrow));
+    for (const char* key : {"spherical_aberration", "marginal_aberration"}) {
+        ASSERT_LT(narrow[key].toDouble(), 0) << key;
+        EXPECT_NEAR(wide[key].toDouble() / narrow[key].toDouble(), 4, 0.5) << key;
+    }
+}
+
+// Without its outer rays a bundle keeps its paraxial focus and loses aberration.
+TEST_P(FocusWidthTest, FewerRaysSameParaxialFocus) {
+    const QJsonObject all = OneColour(Focus(GetParam(), {"--step-y", "5"}));
+    const QJsonObject few = OneColour(Focus(GetParam(), {"--step-y", "5", "--count", "2"}));
+    EXPECT_EQ(few["status"].toString(), "found");
+    EXPECT_LT(few["free"].toInt(), all["free"].toInt());
+    EXPECT_EQ(few["crossings"].toArray().size(), few["free"].toInt() - 1);
+    EXPECT_NEAR(ParaxialAlong(few), ParaxialAlong(all), 1e-6 * ParaxialAlong(all));
+    EXPECT_GT(few["spherical_aberration"].toDouble(), all["spherical_aberration"].toDouble());
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, FocusWidthTest, ::testing::Values("lens_focus", "mirror_focus"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(FocusToolTest, ChromaticOfTwoColours) {
     const ToolRun r = Focus("lens_focus", {"--colors", "1,7", "--step-y", "0.5"});
@@ -103,6 +147,17 @@
     EXPECT_EQ(ch["to_color"].toInt(), 7);
     EXPECT_LT(ch["difference"].toDouble(), 0);  // violet nearer
     EXPECT_EQ(ch["positions"].toArray().size(), 2);
+    // Each colour focuses where it does alone.
+    const QJsonArray colors = r.Json()["colors"].toArray();
+    ASSERT_EQ(colors.size(), 2);
+    const QStringList numbers{"1", "7"};
+    for (qsizetype k = 0; k < colors.size(); ++k) {
+        const ToolRun alone = Focus("lens_focus", {"--colors", numbers.at(k), "--step-y", "0.5"});
+        EXPECT_TRUE(alone.Json()["chromatic"].isNull());
+        const double along = ParaxialAlong(OneColour(alone));
+        EXPECT_NEAR(ParaxialAlong(colors.at(k).toObject()), along, 1e-6 * along);
+    }
+    EXPECT_LT(ParaxialAlong(colors.at(1).toObject()), ParaxialAlong(colors.at(0).toObject()));
 }
 
 TEST(FocusToolTest, BesideAPictureOnStandardOutput) {
@@ -112,6 +167,20 @@
     ASSERT_EQ(r.code, 0) << r.Err();
     EXPECT_EQ(r.Json()["colors"].toArray().size(), 1);
     EXPECT_TRUE(QFile::exists(png));
+    EXPECT_TRUE(r.Json()["colors"] == Focus("lens_focus").Json()["colors"]);
+}
+
+TEST(FocusToolTest, IntoAFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("focus.json");
+    const ToolRun r = Focus("lens_focus", {"--json", path});
+    ASSERT_EQ(r.code, 0) << r.Err();
+    EXPECT_TRUE(r.Json().isEmpty());  // nothing of it on standard output
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_TRUE(json["colors"].isArray());
+    EXPECT_TRUE(json["colors"] == Focus("lens_focus").Json()["colors"]);
 }
 
 TEST(FocusToolTest, NotWithStats) {
